The seven fire operations of InterstitialManagerPlatform tell their events apart by bare numbers from 0 to 6. A single comment in the first operation is all that says these numbers must match the receiver's order. A wrong or swapped digit compiles without complaint and delivers the wrong event to the interstitial manager. Please make each fire operation say by name which event it sends, and keep the whole numbering in one place where it can be compared with the receiver. The index, module and number text sent for each event must stay as they are.

Each fire operation passes a literal straight to platformClass().fire: 0 for a received interstitial, 1 and 2 for the two rewarded events, 3 for a failure, 4 for presenting, 5 for dismissal and 6 for leaving the application. The only explanation is a comment inside fireOnInterstitialReceived, which says the numbers must agree with the receiver's order. Someone who works on fireOnInterstitialDismissed sees a 5 and no hint of what it depends on.

The weakness comes from the type of the parameter. PlatformServiceClass::fire takes the code as a plain int32_t, so any integer is accepted. If the 4 and the 5 were exchanged, the file would still compile, and the manager would probably take a dismissal for a presentation. Comparing the numbering with the receiver also means collecting seven digits from seven function bodies. I want the list to stand together, and I want each operation to state its event in words.

I therefore define a scoped enumeration, InterstitialEvent, in the anonymous namespace, with int32_t as its underlying type because that is what fire expects. The comment about agreement with the receiver moves there, since it concerns the whole list and not just the first operation. I write out all seven values although the compiler would count the same way from 0. These values are a contract with the receiving side, and with implicit numbering an enumerator inserted in the middle would silently shift the ones after it.

Plain int32_t constants would give names too, but they would remain interchangeable with any other integer, including an amount or an error code. A scoped enumeration does not convert implicitly, so a bare 5 handed to the new helper does not compile. The conversion to int32_t then belongs in the helper, not in the seven operations. Sharing the enumeration with the receiver would be stronger still, but that means changing a header and the manager's side, and this work can stand without it. Whether the receiver already has such a list of its own still has to be checked.

The helper is fireEvent, in two overloads. One takes the event and the module, and the other also takes an int32_t number, which it turns into decimal text. That puts the std::to_string call in one place instead of three, which suits the header's statement that the integers travel as decimal text. The overloads do not enforce which events carry a number. A short comment beside RewardedReceived, RewardedFinished and FailedToReceive records it instead. Checking that pairing at compile time would need templates or separate event types, which seems too much for seven one-line operations.

Two examples show that the messages stay the same. AbstractInterstitialBackend calls fireOnFailedToReceiveInterstitial with the error code 3. Today this becomes fire(3, moduleId, {"3"}), where the first 3 is the event index and the second is the error code. With the enumeration, FailedToReceive converts to 3 and the number becomes "3", so fire receives equal arguments, but the source no longer shows two meanings of 3 side by side. For fireOnInterstitialDismissed, the present call is fire(5, moduleId) with the default empty argument list, and Dismissed leads to exactly that call.

The edge cases are few. A negative amount or code goes through std::to_string as it does now, so -1 is still sent as "-1", and 0 is still sent as "0" and not left out. The fire operations may be called from any thread, and the helpers keep no state, so they add nothing to synchronise. They also look up platformClass() on every call, as the operations do today. The public signatures stay untouched, so the backends that call them need no change.

Two smaller things go along with this. The description at the top of the file speaks of an event index from 0 to 6, so I reword it to mention InterstitialEvent and leave the range to the enumeration. I also include the standard headers the code uses directly: cstdint for the underlying type, string for std::to_string, and utility for the std::move that toBackend already calls. So far only functional is included here for the standard library.

A test should call all seven operations for one module and check the code, the module identifier and the argument list of each message against literal values. It should expect 0 to 6 as digits, because a test written in terms of the enumerators would follow a wrong value without noticing. For the three events with a number it should use different values, such as 25 for an amount and 3 for an error code, and for the other four it should expect no arguments.

@@ -1,15 +1,19 @@
 /*
  * Carries interstitial requests to a module's backend and the backend's answers back as numbered
  * events. Requests and shows are wrapped as functions and dispatched by module identifier, while
- * the readiness query looks the backend up and calls it directly. The fire operations hand an
- * event index from 0 to 6, the module and any number as text to the shared platform class.
+ * the readiness query looks the backend up and calls it directly. The fire operations name their
+ * event by InterstitialEvent and hand its index, the module and any number as text to the shared
+ * platform class.
  */
 #include "service/platform/InterstitialManagerPlatform.h"
 
 #include "service/platform/InterstitialBackend.h"
 #include "service/platform/PlatformServiceClass.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace mvinternal {
 
@@ -18,6 +22,31 @@
 PlatformServiceClass& platformClass() {
     // The one place that holds the class name, so requests and events meet at the same object.
     return PlatformServiceClass::named("InterstitialManager");
+}
+
+// The events of the interstitial manager with the index that each travels under. The receiver tells
+// them apart by these values, so they must agree with its order; changing one side alone would
+// deliver the wrong event.
+enum class InterstitialEvent : int32_t {
+    Received = 0,
+    // Carries the amount.
+    RewardedReceived = 1,
+    // Carries the amount.
+    RewardedFinished = 2,
+    // Carries the error code.
+    FailedToReceive = 3,
+    Presented = 4,
+    Dismissed = 5,
+    LeftApplication = 6,
+};
+
+void fireEvent(InterstitialEvent event, const std::string& moduleId) {
+    platformClass().fire(static_cast<int32_t>(event), moduleId);
+}
+
+// For the events that carry a number, which travels as decimal text.
+void fireEvent(InterstitialEvent event, const std::string& moduleId, int32_t number) {
+    platformClass().fire(static_cast<int32_t>(event), moduleId, {std::to_string(number)});
 }
 
 void toBackend(const std::string& moduleId, std::function<void(InterstitialBackend&)> request) {
@@ -42,36 +71,34 @@
 }
 
 void InterstitialManagerPlatform::fireOnInterstitialReceived(const std::string& moduleId) {
-    // The index tells the events apart, so the numbers 0 to 6 here must agree with the receiver's
-    // order; changing one side alone would deliver the wrong event.
-    platformClass().fire(0, moduleId);
+    fireEvent(InterstitialEvent::Received, moduleId);
 }
 
 void InterstitialManagerPlatform::fireOnRewardedInterstitialReceived(const std::string& moduleId,
                                                                      int32_t amount) {
-    platformClass().fire(1, moduleId, {std::to_string(amount)});
+    fireEvent(InterstitialEvent::RewardedReceived, moduleId, amount);
 }
 
 void InterstitialManagerPlatform::fireOnRewardedInterstitialFinished(const std::string& moduleId,
                                                                      int32_t amount) {
-    platformClass().fire(2, moduleId, {std::to_string(amount)});
+    fireEvent(InterstitialEvent::RewardedFinished, moduleId, amount);
 }
 
 void InterstitialManagerPlatform::fireOnFailedToReceiveInterstitial(const std::string& moduleId,
                                                                     int32_t errorCode) {
-    platformClass().fire(3, moduleId, {std::to_string(errorCode)});
+    fireEvent(InterstitialEvent::FailedToReceive, moduleId, errorCode);
 }
 
 void InterstitialManagerPlatform::fireOnPresentInterstitial(const std::string& moduleId) {
-    platformClass().fire(4, moduleId);
+    fireEvent(InterstitialEvent::Presented, moduleId);
 }
 
 void InterstitialManagerPlatform::fireOnInterstitialDismissed(const std::string& moduleId) {
-    platformClass().fire(5, moduleId);
+    fireEvent(InterstitialEvent::Dismissed, moduleId);
 }
 
 void InterstitialManagerPlatform::fireOnLeaveApplication(const std::string& moduleId) {
-    platformClass().fire(6, moduleId);
+    fireEvent(InterstitialEvent::LeftApplication, moduleId);
 }
 
 } // namespace mvinternal
